When an update replaces the application folder, nothing waits for the new files or the moves to reach the disk before the old folder is deleted. If the power fails shortly afterwards, the installed path can hold empty or truncated files with no old copy to go back to. A replacement, and a recovery that puts a moved-aside folder back, should survive a power cut as well as a killed process. If the disk reports that it cannot store the new files, the update should fail and leave the old application in place.

The code treats a successful rename as the end of the matter. After `moves.exchange` succeeds, `replace_application` calls `moves.remove_all(unpacked)` straight away, and that deletes the old application. For a killed process this is sound, because the kernel still holds every write and finishes it later. For a machine that loses power it is not, because a rename that has returned may exist only in memory, and so may the contents of the files just unpacked.

The contents worry me more than the names. A file system is free to record the new name and the deletion of the old folder before it has written the data of freshly created files. Delayed allocation makes that window last for seconds. After a power cut in that window, the installed path names the new folder, some of its files are empty, and the old folder is gone.

Take `/opt/Vellumdesk` as the installed folder and `/opt/.Vellumdesk.new-Ab12Cd/app` as the unpacked one, holding a binary whose pages are still dirty. Under the present lines the exchange returns success, the old folder is removed, and the outcome is `replaced`. If the power fails then, the binary may come back with length zero. Under the new lines the binary is passed to `fsync` before the exchange is tried, so whichever folder the installed path names afterwards has its contents on disk.

Recovery cannot repair the bad case, because it only tries to put a copy back when the installed path does not exist. A folder full of empty files does exist, so it counts as installed. That settles where the fix belongs: the presence of the folder has to imply that it is complete, and the replacement has to guarantee this before it moves anything.

So the first step is to flush the whole unpacked tree. I walk it once, ask the kernel to begin writing each regular file with `sync_file_range`, and then call `fsync` on the files and after them on the folders. The early start matters because an application folder can hold many files, and waiting for each one before the next has started would serialise the writes. `fsync` still does the real work, since `sync_file_range` gives no guarantee about metadata.

A single `syncfs` would be shorter, and I considered it. It waits for every dirty page on the file system, including whatever other programs are writing, and older kernels do not report write errors through it. I want the error, because it is the one chance to refuse the replacement while the old application is untouched, so flushing file by file is the better fit.

Not every error should stop an update, though. A file system that does not implement `fsync`, or a file this user cannot open, says nothing about lost data, and such updates succeed today. I therefore treat only I/O errors, a full disk and an exceeded quota as failures, and let the others pass. This also preserves the result for a missing unpacked folder: the walk finds nothing, the flush returns no error, and the exchange still reports the missing path with its present message.

When the tree flush does fail, `replace_application` returns `failed` with a detail that begins "cannot write the new folder to disk". This agrees with the documented meaning of that status, that the old folder is in place, because no move has been attempted yet. With `ENOSPC` from `fsync`, for instance, the present lines would go on to exchange the folders and report `replaced`, whereas the new ones stop first.

The moves need the same care. A rename between two folders changes the entries of both, so I flush the parent of the destination and then the parent of the source. Here I must not reuse the flags of the locking helper, which refuse a symbolic link: the folder above the installation may itself be a link, and refusing it would silently skip the flush. Following the link is right, since the entries that changed are in the folder it leads to.

After a successful exchange I ignore a failed flush of the move. The new folder is in place and its contents are already on disk, and swapping back would be one more write to the same failing disk, with the same uncertainty. The call still has to come before `remove_all`, because its purpose is to get the swap recorded before the old files are deleted.

The path with two renames offers more. If flushing the first move fails, I skip the second rename and go through the existing branch that puts the old folder back, so the caller gets the same kind of `failed` outcome as for a failed rename. If flushing the second move fails, I call `keep()` on the moved-aside folder and still report `replaced`. The next recovery then has what it needs: it restores the copy if the new folder turns out to be missing, and otherwise sweeps the copy away.

Putting the old folder back is a move too, both in `replace_application` and in `recover_interrupted_update`, and the emptied work folder is normally deleted right after it. I flush there as well, and when the disk reports a failure I leave the work folder alone for a later start. In recovery that means returning before the sweeps, but only after the lock is closed, because an open lock would make the folder look like one in use.

The cost is time: an update now waits for the disk, perhaps noticeably on a slow drive. It happens once per replacement, so I accept it. The set of operations that tests can replace has no member for flushing, and I leave that interface as it is, so the flush calls the system directly. Every operation that goes through `moves` is called with the same arguments as before, and on a healthy disk in the same order.

Existing checks on statuses and folder contents should therefore hold unchanged. A new test cannot cut the power, but it can pin down what surrounds the flush: an unpacked tree with nested folders, a dangling symbolic link and an unreadable file still ends as `replaced`, with and without the exchange, and a missing unpacked folder still gives `failed` with the old application intact. The write-error branches need a file system that returns such errors, for example a small one with a quota, so I would check them by hand.

@@ -5,6 +5,10 @@
  * kept aside. Work folders are recognised by name prefix and guarded by an flock, which is how a
  * sweep tells an abandoned folder from one in use. Recovery must restore a missing installation
  * before it sweeps, because the sweep deletes moved-aside copies.
+ *
+ * A power cut can undo writes and renames that have already returned. The new files are therefore
+ * flushed to disk before they are moved in, and each move is flushed before the folder it makes
+ * spare is deleted.
  */
 #include "application_replace.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vellumdesk {
 
@@ -54,6 +59,80 @@
   struct stat by_handle {};
   return lstat(path.c_str(), &by_path) == 0 && fstat(fd, &by_handle) == 0 &&
          by_path.st_dev == by_handle.st_dev && by_path.st_ino == by_handle.st_ino;
+}
+
+// Of the errors met while flushing, only these say that the disk did not take the data. Others,
+// such as a file system without fsync or a file this user cannot open, do not stop an update.
+bool is_disk_failure(const std::error_code& error) {
+  return error == std::errc::io_error || error == std::errc::no_space_on_device ||
+         error == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Waits until the file or folder behind `fd` is on disk and closes it. Returns disk failures only;
+// a negative `fd`, from an open that failed, is nothing to flush.
+std::error_code flush_and_close(int fd) {
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const std::error_code error = result == 0 ? std::error_code() : last_error();
+  close(fd);
+  return is_disk_failure(error) ? error : std::error_code();
+}
+
+int open_file(const fs::path& file) {
+  return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the names a folder holds, not the contents of the files behind them.
+std::error_code flush_folder(const fs::path& folder) {
+  // Unlike lock_folder this follows a symbolic link: the folder above the installation may be one,
+  // and the names that changed are in the folder it leads to.
+  return flush_and_close(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes a folder with everything in it and returns the first disk failure.
+std::error_code flush_tree(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      folders.push_back(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(entry->path());
+      // Only starts the writing. With all files under way before the first fsync waits, the disk
+      // can take them together instead of one by one.
+      const int fd = open_file(entry->path());
+      if (fd >= 0) {
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        close(fd);
+      }
+    }
+    entry.increment(error);
+  }
+  if (is_disk_failure(error)) return error;
+
+  for (const fs::path& file : files) {
+    if ((error = flush_and_close(open_file(file)))) return error;
+  }
+  for (const fs::path& folder : folders) {
+    if ((error = flush_folder(folder))) return error;
+  }
+  return {};
+}
+
+// Flushes a finished rename or exchange, which changes the names in both parent folders. The
+// destination goes first, so that the new name is on disk before the wait for the old one's end.
+std::error_code flush_move(const fs::path& from, const fs::path& to) {
+  const std::error_code at_destination = flush_folder(to.parent_path());
+  const std::error_code at_source = flush_folder(from.parent_path());
+  return at_destination ? at_destination : at_source;
 }
 
 // For /opt/Vellumdesk and "new" this gives ".Vellumdesk.new-". Creation and recovery both build
@@ -126,8 +205,17 @@
 
 ReplaceOutcome replace_application(const fs::path& unpacked, const fs::path& installed,
                                    const FileMoves& moves) {
-  std::error_code error = moves.exchange(unpacked, installed);
+  // A file system may record a move before the contents of newly written files, so the contents
+  // have to be on disk first. Nothing has moved yet: a failure leaves the old folder in place.
+  std::error_code error = flush_tree(unpacked);
+  if (error) {
+    return {ReplaceStatus::failed, "cannot write the new folder to disk: " + error.message()};
+  }
+  error = moves.exchange(unpacked, installed);
   if (!error) {
+    // The swap should be on disk before the old files are deleted. A failure is ignored, since
+    // swapping back would only be one more write to the same disk.
+    flush_move(unpacked, installed);
     moves.remove_all(unpacked);  // the old folder, now where the new one was
     // A failure here is ignored: the new folder is already in place, so the outcome stays
     // `replaced`.
@@ -144,7 +232,8 @@
 
   // A file system without the one-step swap: two renames, the old folder kept aside until
   // the new one is in place. A process ended between them leaves the aside copy for
-  // recover_interrupted_update.
+  // recover_interrupted_update. Each rename is flushed before the next step, so that the same
+  // holds when the machine loses power.
   auto aside_dir =
       WorkFolder::make(installed.parent_path(), prefix_beside(installed, "old"), error, moves);
   if (!aside_dir) {
@@ -157,16 +246,25 @@
     return {is_permission_error(error) ? ReplaceStatus::needs_privilege : ReplaceStatus::failed,
             "cannot move " + installed.string() + " aside: " + error.message()};
   }
-  if ((error = moves.rename(unpacked, installed))) {
+  // When the disk does not take the first move, the second is not tried and the old folder goes
+  // back in the same way as after a failed rename.
+  error = flush_move(installed, aside);
+  if (!error) error = moves.rename(unpacked, installed);
+  if (error) {
     if (const std::error_code restore = moves.rename(aside, installed)) {
       aside_dir->keep();  // the only copy of the old folder: the next start puts it back
       return {ReplaceStatus::failed, "cannot move the new folder into place: " + error.message() +
                                          "; the old folder stays at " + aside.string()};
     }
     // The old folder is back in place, so the work folder removed on return no longer holds it.
+    // On disk it may still do so if the flush fails; the work folder then stays for a later sweep.
+    if (flush_move(aside, installed)) aside_dir->keep();
     return {ReplaceStatus::failed, "cannot move the new folder into place: " + error.message()};
   }
-  // Deletes the old application; until here it could still be put back.
+  // If the disk does not confirm the new folder's place, the old copy stays for the next start,
+  // which puts it back when the installed folder is missing and removes it otherwise.
+  if (flush_move(unpacked, installed)) aside_dir->keep();
+  // Deletes the old application unless it was just kept; until here it could still be put back.
   aside_dir.reset();
   fs::last_write_time(installed, fs::file_time_type::clock::now(), error);
   return {ReplaceStatus::replaced, {}};
@@ -206,9 +304,13 @@
       const int lock = lock_folder(entry.path());
       if (lock < 0) continue;
       const bool restored = !moves.rename(aside, installed);
+      const std::error_code unsaved =
+          restored ? flush_move(aside, installed) : std::error_code();
       // The lock must be released before the sweeps below: flock treats a second open of the
       // folder as a rival even within one process, so the emptied folder would be skipped.
       close(lock);
+      // On disk the copy may still be in the moved-aside folder, so nothing is swept this time.
+      if (unsaved) return;
       if (restored) break;
     }
   }
